The tests for the has-any-sessions flag check a profile switch in one order: the earlier profile's answer arrives after the newer one. Cover two more orders for a switch from a profile with a session to one without. In one, the earlier answer arrives before the newer read has run. In the other, the earlier read starts after the newer one has landed. The flag must end up off both times. Also, an exception thrown while a test holds a read should fail that test, not abort the whole test program. The existing checks must stay.

The flag behind `app().hasAnySessions()` is filled by a background read that `refreshHasAnySessions()` asks for. When the profile changes while such a read is under way, two reads are outstanding and the flag has to end at the answer of the newer one. `AnOlderProfilesAnswerLandingLastIsDropped` checks that by holding the first read once it has its answer, completing the second, and then letting the first land last.

That is one order out of several. The job of the first read may also finish and be delivered while the newer job still waits to run. Or the first job may sit in the queue so long that it starts after the newer answer has landed. Both can happen on a shared pool, and the present test body goes through neither: it always starts `slow` first, completes `quick` next, and joins the first worker after that.

The second concern is how the tests hold a read. Each creates a `HeldRead` and a `std::thread worker` by hand, and the matching `released.open()`, `worker.join()` and reset of `held->afterRead` come many statements later. If anything throws in between, the local `std::thread` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. The whole test program then ends, not just the one test.

Such a throw is easy to reach. `tasks.complete(quick)` looks its job up with `jobs_.at(i)`, so if a regression made the second `refreshHasAnySessions()` start no job, `quick` would equal the number of jobs and `at` would throw `std::out_of_range`. That is exactly the kind of regression this test should report clearly, and today it would take the process down while the first worker is still held.

I therefore want a small class in this file that owns a held read from start to end. `HeldAnswer` installs the existing `HeldRead` on the writer in its constructor, starts a given job with `start`, and ends it with `finish`. Its destructor calls `finish` as well, so an exception or an early return opens the gate, joins the thread and clears `afterRead`, which would otherwise keep a pointer to a dead local.

I keep the installation in the constructor and the thread start in a separate function on purpose. If the constructor did both and the job index were wrong, the throw would leave a half-built object whose destructor does not run, and the writer would be left with a callback into it. With two steps the object is complete before anything can throw out of `start`, so the cleanup always happens.

`finish` has to be safe to call twice, because the tests call it explicitly and the destructor calls it again. Opening a gate that is open already does no harm, the join is guarded by `joinable()`, and assigning an empty function again changes nothing. The explicit call is still needed, since the tests must decide when the answer is posted, and they deliver it themselves with `tasks.deliver()`.

For the thread I use `startOnWorker` from `HeldTasks`. The present tests wrap `runOnWorker` in a thread of their own, and `runOnWorker` starts another thread and waits for it, so each held read occupies two threads. `startOnWorker` is meant for a job that stays blocked inside a read: it returns the thread at once and leaves the join to the caller. It also looks the job up on the test's own thread, so a missing job throws where the test framework can catch it, and not inside a worker.

I could instead add the ownership to `HeldRead` itself, but that type lives in a shared support header and other tests probably use it. Keeping the class beside the two fixtures leaves those users alone. The new class only combines what `HeldRead`, `SteppedWriter` and `HeldTasks` already offer.

The new orders need the same two profiles as the existing test: the default one with a stored session, and `other` with none. I move that set-up into `addOtherProfile()` on the fixture, with the same SQL and the same `storeLearnSession(store(), 1, 30, 95)` call. The table of two cases in the existing test, its `SCOPED_TRACE` and both of its `EXPECT_EQ` checks stay as they are.

For the order where the earlier answer arrives first, the flag starts at true and the default profile's read is held, with true as its answer. The test then switches to `other`, asks for the second read, finishes and delivers the first, and only then completes the remaining jobs. The second read finds no session, so the flag must be false at the end. I check only that final value. Whether the first answer shows briefly or is dropped at delivery is a separate question, and the test should not settle it by accident.

For the late start, nothing needs to be held inside a read. The default profile's job is asked for and simply left in `tasks`, the profile becomes `other`, and the newer job is completed. The flag goes from true to false at that point. Then the older job runs. Whether it reads the old profile's session and has its answer dropped, or reads the profile now active, the flag has to remain false. Checking after each of the two completions tells a newer read that never landed apart from an older one that overwrote it.

Starting the flag at true matters in both tests. If it started at false, a newer read that never landed would leave the expected value in place and the test would pass without proving anything. With true at the start, the flag can become false only because the answer for `other` has been applied.

In the test about a read begun before the first session, the order of events does not change: the read is held with its empty answer, the practice session ends, the read is released, and its answer is delivered. Only the ownership of the thread is different. The expectations after `finishPractice(15, 50)`, after the delivery and after `completeAll()` are the same, so the two existing tests that hold a read keep their strength while no longer being able to abort the program through an unjoined worker.

@@ -11,6 +11,33 @@
 
 namespace {
 
+// A read of the history on a worker thread, held with its answer until
+// finish(). A test that is left early lets it go and joins it as well.
+class HeldAnswer {
+public:
+    explicit HeldAnswer(SteppedWriter& writer) : writer_(writer) { read_.install(writer_); }
+    ~HeldAnswer() { finish(); }
+    // Runs job `i` up to its answer.
+    void start(HeldTasks& tasks, size_t i)
+    {
+        worker_ = tasks.startOnWorker(i);
+        EXPECT_TRUE(read_.held.wait());
+    }
+    // Posts the answer to the GUI thread; the test delivers it.
+    void finish()
+    {
+        read_.released.open();
+        if (worker_.joinable())
+            worker_.join();
+        writer_.afterRead = {};
+    }
+
+private:
+    SteppedWriter& writer_;
+    HeldRead read_;
+    std::thread worker_;
+};
+
 // The coordinator's reads go through a database that can hold one of them.
 class HasAnySessionsStaysCurrent : public LifecycleFixture {
 protected:
@@ -22,17 +49,22 @@
         });
     }
     SessionStore& store() { return coordinator->sessionStore(); }
+    // A session for the default profile, and a profile "other" without one.
+    void addOtherProfile()
+    {
+        database->write([](Connection& c) {
+            c.execute(QStringLiteral("INSERT INTO profiles (id, displayName, sortOrder, createdAt) "
+                                     "VALUES ('other', 'Other', 1, '2024-01-01 00:00:00.000')"));
+        });
+        storeLearnSession(store(), 1, 30, 95);
+    }
 
     std::shared_ptr<SteppedWriter> held = std::make_shared<SteppedWriter>(database);
 };
 
 TEST_F(HasAnySessionsStaysCurrent, AnOlderProfilesAnswerLandingLastIsDropped)
 {
-    database->write([](Connection& c) {
-        c.execute(QStringLiteral("INSERT INTO profiles (id, displayName, sortOrder, createdAt) "
-                                 "VALUES ('other', 'Other', 1, '2024-01-01 00:00:00.000')"));
-    });
-    storeLearnSession(store(), 1, 30, 95);  // the default profile's; the other has none
+    addOtherProfile();
     struct Case {
         const char* name;
         QString first;
@@ -49,12 +81,10 @@
         app().setHasAnySessions(!c.secondHasSessions);
 
         // The first read is held once it has read the first profile's answer.
-        HeldRead heldRead;
-        heldRead.install(*held);
+        HeldAnswer older(*held);
         const size_t slow = tasks.size();
         coordinator->refreshHasAnySessions();
-        std::thread worker([&] { tasks.runOnWorker(slow); });
-        EXPECT_TRUE(heldRead.held.wait());
+        older.start(tasks, slow);
 
         store().setProfileId(c.second);
         const size_t quick = tasks.size();
@@ -62,12 +92,44 @@
         tasks.complete(quick);
         EXPECT_EQ(app().hasAnySessions(), c.secondHasSessions) << "the newer read landed";
 
-        heldRead.released.open();
-        worker.join();
-        held->afterRead = {};
+        older.finish();
         tasks.deliver();
         EXPECT_EQ(app().hasAnySessions(), c.secondHasSessions) << "the first profile's answer landed last";
     }
+}
+
+TEST_F(HasAnySessionsStaysCurrent, AnOlderProfilesAnswerLandingFirstIsReplaced)
+{
+    addOtherProfile();
+    app().setHasAnySessions(true);
+    HeldAnswer older(*held);
+    const size_t slow = tasks.size();
+    coordinator->refreshHasAnySessions();
+    older.start(tasks, slow);
+
+    // The newer read is asked for now, but runs after the older answer.
+    store().setProfileId(QStringLiteral("other"));
+    coordinator->refreshHasAnySessions();
+    older.finish();
+    tasks.deliver();
+    tasks.completeAll();
+    EXPECT_FALSE(app().hasAnySessions()) << "the newer read landed last";
+}
+
+TEST_F(HasAnySessionsStaysCurrent, AnOlderProfilesReadStartingLastChangesNothing)
+{
+    addOtherProfile();
+    app().setHasAnySessions(true);
+    const size_t late = tasks.size();
+    coordinator->refreshHasAnySessions();
+
+    store().setProfileId(QStringLiteral("other"));
+    const size_t newer = tasks.size();
+    coordinator->refreshHasAnySessions();
+    tasks.complete(newer);
+    EXPECT_FALSE(app().hasAnySessions()) << "the newer read landed";
+    tasks.complete(late);
+    EXPECT_FALSE(app().hasAnySessions()) << "the older read ran last";
 }
 
 // The first session of a profile turns the Statistics button and menu item
@@ -84,20 +146,16 @@
 TEST_F(HasAnySessionsAfterFirst, AReadBegunBeforeTheFirstSessionLandsAfterIt)
 {
     app().setHasAnySessions(false);  // a new profile
-    HeldRead heldRead;
-    heldRead.install(*held);
+    HeldAnswer older(*held);
     // The statistics closed: the read finds no session and is held there.
     const size_t early = tasks.size();
     coordinator->refreshHasAnySessions();
-    std::thread worker([&] { tasks.runOnWorker(early); });
-    EXPECT_TRUE(heldRead.held.wait());
+    older.start(tasks, early);
 
     finishPractice(15, 50);
     EXPECT_TRUE(app().hasAnySessions()) << "on at the session's end";
 
-    heldRead.released.open();
-    worker.join();
-    held->afterRead = {};
+    older.finish();
     tasks.deliver();
     EXPECT_TRUE(app().hasAnySessions()) << "the read from before the session landed last";
     tasks.completeAll();
